The demo galaxy's spiral is hard to adjust safely. The number of arms is written as a bare 3 in several expressions for angle, radius and arm, while the player who holds an arm is worked out separately. The disputed border planet repeats by hand how a region is settled, and its two players are fixed numbers unrelated to the realms beside it. Please restructure the generator so that the arm count, the arm's player and the settling of a region are each stated once. The generated galaxy must stay exactly as it is, because the demo savegame is built from it.

DemoSpiralGalaxy computes the place of each spiral system at the top of its loop, and the arm count is hidden in that arithmetic. The literal 3 appears in i % 3 for the arm, in i / 3 for the turn, in the division of the full circle, and in i / 3 again for the radius. These four literals mean the same number, but nothing in the code says so, and a reader has to work out that i / 3 is a position along the arm.

The cost shows as soon as somebody tries another shape. Suppose only the first literal becomes 4. System 3 then gets arm 3, and its angle offset is 3 * 2 * pi / 3, a full turn, so the fourth arm falls on the line of the first one. The code compiles and still produces a galaxy, just not a four-armed one. A named kArms removes that trap, because all four places read the same constant.

The second repetition is about ownership. Settle holds the rule for a settled region: owner and raceCode are the player number, species is the player number minus one, and ecosystem is 1. The border planet first calls Settle for player 2 on both regions and then overwrites owner, species and raceCode of the second region with 3, 2 and 3. That restates the species rule by hand, and it works only because population and ecosystem from the first call happen to be wanted as well. If Settle ever sets one more field that depends on the player, the second region silently keeps player 2's value.

The cause is that Settle works on a whole planet, while a disputed planet needs the rule per region. I therefore give Settle an overload for a RegionSpec that carries the field assignments, and let the PlanetSpec version loop over the regions and call it. Callers that settle a whole planet keep their call as it is. An overload fits better than a second name, since the action is the same and the argument type tells which thing is settled. Neither struct converts to the other, so the calls are not ambiguous.

The third link is between arm and player. The loop computes arm + 1, whereas the border planet uses the numbers 2 and 3 directly. I put the mapping into ArmPlayer, which takes the index of a spiral system. The loop asks it for the player of system i, and the border planet asks it for the player of its own system and of the next index. Since systems go to the arms in turn, the next index always lies on a neighbouring arm, and on the last arm the modulo wraps round to player 1.

The index 4 of the disputed system becomes kDisputedSystem, because it is now needed three times: once to find the system and twice to name the players. Whoever moves it has to pick a system that has a planet list, since the code takes planets[0] without checking. For index 4 that holds: 4 % 13 is not 7 and 4 % 17 is not 11, so its kind is 'S' and it is neither a nebula-like 'N' nor a 'B'. I keep the unchecked access, as this is fixed demo data and not input.

I move the placement into SpiralSystem, which returns a SystemSpec with name, kind and coordinates. This part depends on nothing but i, so it separates cleanly. The lanes are different: they need the systems already present in g and the number of named systems, so pulling them out would mean passing most of the loop's state along. They stay where they are, and self is still computed just before the push_back, so the search for near systems begins from the same state.

A table of ready-made coordinates would be another way to get rid of the arithmetic. It would be longer, and it would hide the very relation between arm, angle and radius that I want to make readable. A configurable parameter on DemoSpiralGalaxy is no better: the demo wants one fixed galaxy, and the players of the demo are three, so a different arm count would also need more player data elsewhere. A constant in the file is enough.

The values must not move at all, because the demo savegame takes BuildGalaxy of this result as one of its sections. I keep the order of the floating-point operations: 1.0 plus the step times 0.45 is still evaluated first, and then the arm's share of the circle is added, computed as arm times 2 times pi divided by the count. Replacing the literal 3 by an int constant of value 3 changes no conversion. The rounding to two decimals also stays as it is.

System 4 serves as a check. Today arm is 1 and i / 3 is 1, so t is 1.45, the angle is about 3.544 and the radius is 19.2, which gives x = -17.66, y = -7.53 and z = 3. In SpiralSystem, arm and step are both 1, and the same expressions give the same angle, radius and coordinates. Its player is arm + 1 = 2 today, and ArmPlayer(4) is 4 % 3 + 1 = 2 as well.

For the border planet, the present lines leave region 0 with owner 2, species 1, raceCode 2 and region 1 with owner 3, species 2, raceCode 3, both with population 3.5 and ecosystem 1. With the per-region Settle, the first region gets player 2 from ArmPlayer(4) and the second gets player 3 from ArmPlayer(5), with 3.5 for both. Every field matches, because the regions are still assigned afresh just before, so nothing from the earlier settling of that planet survives.

The file also relies on other headers for std::string, std::vector, std::pair and the fixed-width integers, so I include the standard headers for them directly while the helpers grow. A test should pin down the two border regions field by field and the coordinates of a few systems from different arms. Comparing the whole output of BuildGalaxy before and after the restructuring is the strongest check, since any drift in a coordinate or owner that reaches the stored bytes would show there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "galaxy/galaxy_edit.h"
 
@@ -11,11 +15,32 @@
 namespace {
 
 constexpr int kSpiralSystems = 44;
+constexpr int kArms = 3;            // one per player; the systems go to the arms in turn
+constexpr int kDisputedSystem = 4;  // its first planet lies on the border of two realms
 
 std::string SpiralName(int i) {
   static const char* const first[] = {"Vor", "Kal", "Syl", "Dra", "Meth", "Ory", "Zan", "Tel", "Ith", "Bre", "Cas"};
   static const char* const second[] = {"ax", "une", "ira", "os", "enth", "ia", "or", "ekk"};
   return std::string(first[i % 11]) + second[(i * 3 + i / 11) % 8];
+}
+
+// The number of the player who holds the arm of spiral system i.
+std::uint8_t ArmPlayer(int i) { return std::uint8_t(i % kArms + 1); }
+
+// Spiral system i without its lanes and planets: with every step an arm winds on and leads
+// further out.
+SystemSpec SpiralSystem(int i) {
+  const int arm = i % kArms;
+  const int step = i / kArms;  // along the arm, from the core outwards
+  const double angle = 1.0 + step * 0.45 + arm * 2 * std::numbers::pi / kArms;
+  const double radius = 14 + step * 5.2;
+  SystemSpec s;
+  s.name = SpiralName(i);
+  s.kind = i % 13 == 7 ? 'N' : i % 17 == 11 ? 'B' : 'S';
+  s.x = std::round(radius * std::cos(angle) * 100) / 100;
+  s.y = std::round(radius * std::sin(angle) * 100) / 100;
+  s.z = (i % 5 - 2) * 1.5;
+  return s;
 }
 
 double Distance(const SystemSpec& a, const SystemSpec& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -30,16 +55,19 @@
   return l;
 }
 
-// A settled planet: every region owned by the player, peopled by the player's own race (the
-// demo's race records: species player - 1, code byte = the player number).
+// A settled region: owned by the player, peopled by the player's own race (the demo's race
+// records: species player - 1, code byte = the player number).
+void Settle(RegionSpec& r, std::uint8_t player, double population) {
+  r.owner = player;
+  r.population = population;
+  r.species = std::uint8_t(player - 1);
+  r.raceCode = player;
+  r.ecosystem = 1;
+}
+
+// A settled planet: every region is the player's.
 void Settle(PlanetSpec& p, std::uint8_t player, double population) {
-  for (auto& r : p.regions) {
-    r.owner = player;
-    r.population = population;
-    r.species = std::uint8_t(player - 1);
-    r.raceCode = player;
-    r.ecosystem = 1;
-  }
+  for (auto& r : p.regions) Settle(r, player, population);
 }
 
 }  // namespace
@@ -50,18 +78,8 @@
   // Systems 0, 2, 3 and 5 keep the lanes they have; the spiral joins the rest at 1 and 4.
   auto mayJoin = [named](int s) { return s >= named || s == 1 || s == 4; };
   for (int i = 0; i < kSpiralSystems; ++i) {
-    const int arm = i % 3;
-    const double t = 1.0 + i / 3 * 0.45;
-    const double angle = t + arm * 2 * std::numbers::pi / 3;
-    const double radius = 14 + i / 3 * 5.2;
-    SystemSpec s;
-    s.name = SpiralName(i);
-    s.kind = i % 13 == 7 ? 'N' : i % 17 == 11 ? 'B' : 'S';
-    s.x = std::round(radius * std::cos(angle) * 100) / 100;
-    s.y = std::round(radius * std::sin(angle) * 100) / 100;
-    s.z = (i % 5 - 2) * 1.5;
     const int self = named + i;
-    g.systems.push_back(s);
+    g.systems.push_back(SpiralSystem(i));
 
     // A starlane to the nearest system it may join, and on every other system a second one.
     std::vector<std::pair<double, int>> near;
@@ -92,20 +110,18 @@
       sys.planets.push_back(p);
     }
     // Each arm is one player's realm near the core; the outer systems are nobody's.
-    const std::uint8_t player = std::uint8_t(arm + 1);
+    const std::uint8_t player = ArmPlayer(i);
     if (i < 24 && i % 4 != 3) {
       Settle(sys.planets[0], player, 2.0 + i % 5);
       sys.explored[player] = 2;
     }
     if (i < 30) sys.explored[1] = 2;  // Admiral Vance has charted the inner galaxy
   }
-  // A disputed planet on the border of two realms.
-  auto& border = g.systems[std::size_t(named + 4)].planets[0];
+  // A disputed planet: one region for the arm's own player, one for the next arm's.
+  auto& border = g.systems[std::size_t(named + kDisputedSystem)].planets[0];
   border.regions.assign(2, RegionSpec{});
-  Settle(border, 2, 3.5);
-  border.regions[1].owner = 3;
-  border.regions[1].species = 2;
-  border.regions[1].raceCode = 3;
+  Settle(border.regions[0], ArmPlayer(kDisputedSystem), 3.5);
+  Settle(border.regions[1], ArmPlayer(kDisputedSystem + 1), 3.5);
   return g;
 }
 
